When a row of the host-name table fails, its trace gives the host and at most the first certificate name. Further names and all address entries are missing, so rows that differ only in their addresses leave the same trace, and unprintable bytes go out raw. Make the trace show everything the row was given, in readable text. The table also says little about certificates with several entries: add rows where the matching name, wildcard or address stands first or later in the list, and rows where none of several matches.

The loop over the rows builds its trace from `c.host` and, when `dnsNames` is not empty, `c.dnsNames.front()`. It never looks at `c.ipAddresses`, and it never looks past the first name. Because `EXPECT_EQ` lets the loop run on, the trace is what tells one failing row from another, so whatever it leaves out has to be worked out by reading the table.

The two rows for `::ffff:127.0.0.1` show the gap well. One gives a 16-byte entry and expects true, the other gives `kLoopback4` and expects false. Both have an empty name list, so both leave the trace `host ::ffff:127.0.0.1`. The reported expectation still hints at which row failed, but two rows with the same host and the same expectation would be impossible to tell apart from the trace. With the address entries in the text, the second row reads `host "::ffff:127.0.0.1", address 7F000001`, and the first ends in 32 hex digits instead.

Names have the same problem. The row with `www.example.com` and `ftp.example.com` expects a match through its second entry, yet its trace says `host ftp.example.com against www.example.com`. That reads as if a plainly different name should have been accepted. The new text carries both names in their order, so the reason for the expectation is there to see.

This matters more once the table has more certificates with several entries, and I want those as well. The contract of `NameMatches` is that the host is one of the DNS names or, for an IP address, one of the IP entries. An implementation that stops at the first address entry would break that. I therefore add rows where the match comes second, rows where it comes first, and rows where none of several entries matches.

For names, I put `ftp.example.com` ahead of `www.example.com` as the counterpart of the present order, and I add a list of `www.example.com` and `example.com` that must be refused. For wildcards, a match behind a plain name and a match behind another wildcard both have to work. The host `a.ftp.example.com` against `*.example.com` and `*.ftp.example.com` is the most telling of these: the first pattern fails because a wildcard stands for exactly one label, and the second one fits. All of these expectations follow from the stated rule, so they should hold with the implementation as it is.

For addresses, `127.0.0.1` is tried with `kOther4` and `kLoopback4` in both orders, and `::1` is tried with `kLoopback6` behind a 4-byte entry. The list of `kOther4` and `kLoopback6` must be refused for `127.0.0.1`. Two more rows mix the kinds: an unrelated name beside the right address does no harm, and the name `127.0.0.1` beside the wrong address does not help, because an IP address counts only against IP entries. The comment on `kOther4` speaks of a single row that uses it, so it has to change too.

For the trace itself, I considered extending the expression inside `SCOPED_TRACE`. It already needs a conditional to avoid `front()` on an empty vector, and two loops do not fit into it. A small function, `Describe`, that takes the whole `TNameCase` is easier to read and can be tested. Looping over the lists also removes the need for the special case, since an empty list simply adds nothing. A row number would be shorter, but it would shift whenever a row is inserted and would still send the reader back to count through the table.

The bytes need some care. Address entries are raw, so they are written as hex: `kLoopback4` becomes `7F000001`. I prefer that to a dotted quad or the IPv6 text form, because formatting addresses properly would bring in logic of its own, and hex shows the length of the entry as well. Names are mostly printable, but the table deliberately holds a `\xFC` byte and an embedded zero. Today such bytes go into the trace as they are, which can garble a terminal or cut the text short. `Printable` keeps the characters from space to tilde and writes any other byte as `\x` with two hex digits.

The comparison in `Printable` works on plain `char`, whose signedness differs between platforms. The byte `\xFC` is negative where `char` is signed, so it falls below the space; where `char` is unsigned, it lies above the tilde. It is escaped either way. `Hex` iterates as `unsigned char`, so the shift and the mask always give an index from 0 to 15.

I put quotes around the host and around each name. Without them, an empty name entry would look like nothing at all, and a name with a space in it would be hard to delimit. I leave a backslash in a name as it is: an escape could then be confused with literal text, but this is a diagnostic for a person and not a format that anything parses.

A trace appears only on failure, so a mistake in it would go unnoticed while the rows pass. A separate test therefore pins the exact text for a case with a `\xFC` in the host, two names of which the second holds a zero byte, and two addresses. It also pins a case with no entries, which must give the quoted host alone. The arguments and the check on `NameMatches` in the loop stay as they are.

@@ -15,7 +15,8 @@
 // Fifteen zero bytes plus one more make the 16 bytes of an IPv6 entry; "::1" and "0:0:0:0:0:0:0:1"
 // both match it.
 const std::string kLoopback6(std::string(15, '\0') + "\x01");
-// Differs from kLoopback4, so its row checks that a different address is refused.
+// Differs from kLoopback4: without it in the list, a row checks that a different address is
+// refused; beside it, that the whole list is searched.
 const std::string kOther4("\xC0\x00\x02\x07", 4);
 
 // One row: the host asked for, the certificate's name and address entries, and whether NameMatches
@@ -26,6 +27,49 @@
   std::vector<std::string> ipAddresses;
   bool matches;
 };
+
+// Two upper-case hex digits for each byte of `bytes`.
+std::string Hex(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// `name` with each byte outside printable ASCII written as \x and its two hex digits, so that a
+// zero or a stray high byte can be read in a trace.
+std::string Printable(const std::string& name) {
+  std::string text;
+  for (const char ch : name) {
+    if (ch >= ' ' && ch <= '~') {
+      text += ch;
+    } else {
+      text += "\\x" + Hex(std::string(1, ch));
+    }
+  }
+  return text;
+}
+
+// All a row gives NameMatches: the host, every name entry and, in hex, every address entry.
+std::string Describe(const TNameCase& c) {
+  std::string text = "host \"" + Printable(c.host) + "\"";
+  for (const auto& name : c.dnsNames) text += ", name \"" + Printable(name) + "\"";
+  for (const auto& address : c.ipAddresses) text += ", address " + Hex(address);
+  return text;
+}
+
+TEST(TlsNames, TraceShowsEveryEntry) {
+  const TNameCase several = {
+      "b\xFC" "cher.example.com", {"www.example.com", std::string("a\0b", 3)}, {kOther4, kLoopback4}, false};
+  EXPECT_EQ(Describe(several),
+            "host \"b\\xFCcher.example.com\", name \"www.example.com\", name \"a\\x00b\", "
+            "address C0000207, address 7F000001");
+  const TNameCase none = {"ftp.example.com", {}, {}, false};
+  EXPECT_EQ(Describe(none), "host \"ftp.example.com\"");
+}
 
 TEST(TlsNames, MatchAsTheRuleSays) {
   // "b\xFC" "cher" is split because a hex escape takes every following hex digit, so the c would
@@ -40,6 +84,8 @@
       {"ftp.example.com", {"ftp.example.com."}, {}, true},
       {"ftp.example.com..", {"ftp.example.com"}, {}, false},
       {"ftp.example.com", {"www.example.com", "ftp.example.com"}, {}, true},
+      {"ftp.example.com", {"ftp.example.com", "www.example.com"}, {}, true},
+      {"ftp.example.com", {"www.example.com", "example.com"}, {}, false},
       {"ftp.example.com", {"www.example.com"}, {}, false},
       {"ftp.example.com", {"example.com"}, {}, false},
       {"example.com", {"ftp.example.com"}, {}, false},
@@ -48,6 +94,9 @@
       // One wildcard, as the whole left-most label, for exactly one label.
       {"ftp.example.com", {"*.example.com"}, {}, true},
       {"FTP.example.com", {"*.EXAMPLE.com"}, {}, true},
+      {"ftp.example.com", {"www.example.com", "*.example.com"}, {}, true},
+      {"ftp.example.com", {"*.ftp.example.com", "ftp.example.com"}, {}, true},
+      {"a.ftp.example.com", {"*.example.com", "*.ftp.example.com"}, {}, true},
       {"example.com", {"*.example.com"}, {}, false},
       {"a.ftp.example.com", {"*.example.com"}, {}, false},
       {"ftp.example.com", {"f*.example.com"}, {}, false},
@@ -70,6 +119,14 @@
       {"::ffff:127.0.0.1", {}, {kLoopback4}, false},
       {"localhost", {"localhost"}, {kLoopback4}, true},
       {"localhost", {}, {kLoopback4}, false},
+      // One matching address entry of several is enough, wherever it stands; names beside the
+      // address entries neither help nor harm.
+      {"127.0.0.1", {}, {kOther4, kLoopback4}, true},
+      {"127.0.0.1", {}, {kLoopback4, kOther4}, true},
+      {"::1", {}, {kLoopback4, kLoopback6}, true},
+      {"127.0.0.1", {}, {kOther4, kLoopback6}, false},
+      {"127.0.0.1", {"localhost"}, {kLoopback4}, true},
+      {"127.0.0.1", {"127.0.0.1"}, {kOther4}, false},
       // Not addresses, so names, and not valid ones either.
       {"127.0.0.256", {"127.0.0.256"}, {}, false},
       {"1::2::3", {}, {kLoopback6}, false},
@@ -83,9 +140,8 @@
       {".example.com", {"*.example.com"}, {}, false},
   };
   for (const auto& c : cases) {
-    // The first name entry is added only when there is one, since front() on an empty vector is
-    // undefined.
-    SCOPED_TRACE(std::string("host ") + c.host + (c.dnsNames.empty() ? "" : " against " + c.dnsNames.front()));
+    // The whole row, since some rows differ only in a later name or in their address entries.
+    SCOPED_TRACE(Describe(c));
     // EXPECT_EQ does not stop the loop, so every row runs and each failure carries its own trace.
     EXPECT_EQ(platform::tls::NameMatches(c.host, c.dnsNames, c.ipAddresses), c.matches);
   }
